The refusal pop-up tests only cover a window that stays open: a player floods the room with spawns, the server repeats its notices, and the message appears once. Nothing covers a player who closes that window and keeps spawning. If the message were then suppressed for good, later spawns would be refused without explanation, and the tests would still pass. For the spawn bound and the spawn rate, please cover that a closed window opens again exactly once when the refusals go on, and that the player stays connected and in the room. The existing cases must keep their checks.

The present test drives a player over a limit with one spawn per frame for 125 frames. It then checks that the pop-up window is active and that the recorded pop-up names are exactly one entry, the expected one. The window is never closed during that run, so the single entry says only that a repeated notice does not show an open message again.

That leaves half of the behaviour unpinned. PopUp promises not to show a message again while the window already shows it, which implies that a closed window should open for the next notice. An implementation that remembered the last message and ignored whether the window was still open would satisfy the present check. The player would pay for that mistake: after closing the message once, they would see later spawns refused with no reason given.

Take the TooManySpawns case, where maxSpawns is 1. Under the present lines, the flood gives PopUps() the value {"TooManySpawns"}, and the test ends there. Under the new lines the same flood gives the same single entry, then the window is set inactive and a second flood runs. The expected list becomes {"TooManySpawns", "TooManySpawns"}. The faulty implementation described above would stop at one entry and fail, while one that showed the message for every notice would already fail the check after the first flood.

RateLimited follows the same path with callRate set to 1. One spawn per 20 ms frame is far above one a second, even allowing for the burst of twice the rate that the server's settings describe. Each flood lasts 2.5 s of stepped time, and the existing comment already relies on the server repeating its notices during such a run. I therefore keep that length for the second flood. The exact interval between rate notices is the one thing I would still check in the server, because the second flood needs at least one notice to arrive.

TooManyConnections does not belong in this scenario. There the refused machine loses its connection, so it has no room in which to go on spawning. Adding the new test to RefusalPopUpsTest would force a skip or another branch for that parameter. I prefer a small derived fixture, OngoingRefusalTest, instantiated with only the two limits that leave the player in the room. It inherits the tight server configuration and the trace recording, so it needs no code of its own.

Two suites now need the same limits. Copying the lambdas into a second instantiation would let the two sets of values drift apart, so I give each Limits value a name and pass those names to both suites. The function that turns a parameter into a test name is shared in the same way. The original suite keeps its prefix, its three parameters and their order, so its test names do not change.

The flood loop is also needed more than once, so it moves into the fixture as Flood, with the same 125 iterations, the same template and the same positions. The existing test calls it and still checks that the window is active and that the message is named once. The comment about the bound and the rate moves with the loop, because it explains why that many spawns are enough for either limit. A short remark about the repeated notices stays at the call site.

I close the window by calling SetActive(false) on popUpWindow, the object whose activeSelf() the existing test already reads. Going through the button would bring input and layout into a test about refusals. A notice may still be in flight when the window closes, but that does no harm: it may open the window slightly earlier, and the notices after it find the window open. The total is still two, so the test needs no settling time between the floods.

The first list is checked with ASSERT_EQ before the window is closed, so a failure there is not mistaken for a failure to reopen. After the second flood, the test checks that the window is active, that the list holds exactly two names, that notes.cause is still DisconnectCause::None and that the machine is still in its room. The last two checks matter because they show that the limit costs the player the extra spawns and not the connection. The comment at the top of the file gains the same rule, so that it describes what the suites now cover.

@@ -1,6 +1,7 @@
 // The room server's refusals reach the player as pop-ups: a real room server with tight limits
 // refuses a second connection from one address, a player's spawns over its bound, and a flood
-// of spawns over its rate, and the machine's pop-up names why.
+// of spawns over its rate, and the machine's pop-up names why: once while its window is open,
+// and again when spawns are still refused after the player closed it.
 #include <functional>
 
 #include "multi/multi_fixture.h"
@@ -16,6 +17,12 @@
 };
 
 void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.popUp; }
+
+const Limits kTooManyConnections{"TooManyConnections", [](server::RoomServerConfig& c) { c.maxPeersPerAddress = 1; }};
+const Limits kTooManySpawns{"TooManySpawns", [](server::RoomServerConfig& c) { c.maxSpawns = 1; }};
+const Limits kRateLimited{"RateLimited", [](server::RoomServerConfig& c) { c.callRate = 1; }};
+
+std::string PopUpName(const ::testing::TestParamInfo<Limits>& info) { return info.param.popUp; }
 
 struct RefusalPopUpsTest : MultiFixture, ::testing::WithParamInterface<Limits> {
   RefusalPopUpsTest() : MultiFixture(Tight()) {}
@@ -38,6 +45,14 @@
       if (e["event"] == "popup") names.push_back(e["name"]);
     return names;
   }
+  // A spawn every frame for 2.5 s: over a bound of one kept object, and over a rate of one a
+  // second.
+  void Flood(Machine& m) {
+    for (int i = 0; i < 125; ++i) {
+      m.room().Instantiate("Explosion1", {static_cast<float>(i % 10), 0, 0}, 0);
+      Step();
+    }
+  }
   void InRoom(Machine& m) {
     m.room().CreateRoom("Oda");
     ASSERT_TRUE(Until([&] { return m.notes.Saw("joined"); }));
@@ -53,24 +68,38 @@
   } else {
     Machine& m = Player("Bir");
     InRoom(m);
-    // A spawn every frame for 2.5 s: over a bound of one kept object, and over a rate of one a
-    // second; the server repeats its notices, the window shows each once.
-    for (int i = 0; i < 125; ++i) {
-      m.room().Instantiate("Explosion1", {static_cast<float>(i % 10), 0, 0}, 0);
-      Step();
-    }
+    // The server repeats its notices, the window shows each once.
+    Flood(m);
     ASSERT_NE(PopUp::Instance(*m.world), nullptr);
     EXPECT_TRUE(PopUp::Instance(*m.world)->popUpWindow->activeSelf());
   }
   EXPECT_EQ(PopUps(), std::vector<std::string>{expected});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, RefusalPopUpsTest,
-    ::testing::Values(Limits{"TooManyConnections", [](server::RoomServerConfig& c) { c.maxPeersPerAddress = 1; }},
-                      Limits{"TooManySpawns", [](server::RoomServerConfig& c) { c.maxSpawns = 1; }},
-                      Limits{"RateLimited", [](server::RoomServerConfig& c) { c.callRate = 1; }}),
-    [](const ::testing::TestParamInfo<Limits>& info) { return std::string(info.param.popUp); });
+INSTANTIATE_TEST_SUITE_P(Limits, RefusalPopUpsTest,
+                         ::testing::Values(kTooManyConnections, kTooManySpawns, kRateLimited), PopUpName);
+
+// The limits that refuse spawns and leave the player in the room, free to go on.
+struct OngoingRefusalTest : RefusalPopUpsTest {};
+
+TEST_P(OngoingRefusalTest, AClosedWindowOpensAgainOnce) {
+  const std::string expected = GetParam().popUp;
+  Machine& m = Player("Bir");
+  InRoom(m);
+  Flood(m);
+  PopUp* popUp = PopUp::Instance(*m.world);
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_EQ(PopUps(), std::vector<std::string>{expected});
+  // The player closes the window and goes on spawning.
+  popUp->popUpWindow->SetActive(false);
+  Flood(m);
+  EXPECT_TRUE(popUp->popUpWindow->activeSelf());
+  EXPECT_EQ(PopUps(), (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(m.notes.cause, DisconnectCause::None);
+  EXPECT_TRUE(m.room().InRoom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OngoingRefusalTest, ::testing::Values(kTooManySpawns, kRateLimited), PopUpName);
 
 }  // namespace refusal_pop_ups_test
 }  // namespace zirh::test
